Topic parsing accepts numbers in spellings that no topic builder produces: a level such as "07" counts as 7, and "-0" counts as 0. Two different topics can therefore mean the same device or index, although each should have one topic. Parsing should give nothing for a topic with such a level, while topics in the normal spelling keep their meaning.

The number function hands a level to std::from_chars and then rejects an error, trailing characters, a negative value and anything above 0xFFFF. These checks look at the value and at where reading stopped, but not at how the number was written. from_chars skips over leading zeros, and because value is a signed int it also accepts a minus sign. So "07" ends up as 7, and "-0" ends up as 0, which passes the value < 0 test.

Take a topic whose part below the root is state/07/3. Today number("07") returns 7, so the topic gets the same meaning as state/7/3. With the stricter rule number("07") returns -1, the answer that already stands for a level that is no number, and parse should then give nothing for the topic. Likewise "-0" goes from 0 to -1. This matters because state topics are retained, so a broker can hold both spellings at once. Federation.cpp passes topics to parse, and it probably acts on the result without comparing the spelling, so a stray retained topic could overwrite the state of the real one.

I want to check the spelling before the conversion: the level must be non-empty, consist of digits alone, and have no leading zero unless it is "0" itself. After that, from_chars can neither meet a sign nor stop early, so the checks for trailing characters and negative values are no longer needed and only the magnitude remains. Comparing std::to_string(value) with the level after the conversion would also work and is shorter. I prefer the check up front because it states the accepted form directly and leaves the second condition with a single job. Rebuilding the whole topic in parse and comparing it would need a case for each kind, which is too much for a rule that concerns a single level.

The existing results for other levels have to stay. An empty level, "7a" and "-5" still give -1, now because of their spelling. "70000" still fails the 0xFFFF limit, and a string of digits too long for an int still fails through the error code. "0" and "65535" are still accepted, and "0" is the case that a careless leading-zero rule would break. The builders should be unaffected, since they write their numbers with std::to_string, which never produces a leading zero or "-0". The comment at the top promises only that parse reverses the builders, so it should also state the other direction, which now holds.

A test should pin down that state/07/3, state/7/03, state/-0/3 and state/00/3 below the root give nothing, and that state/0/0 and state/65535/65535 still parse to those numbers. A hub heartbeat with the workstation written as "07" is worth a case too, because that topic has a level after its number. For a few numbers, including 0 and 65535, the test should also build a topic, parse it, and build it again from the result to get the same string.

@@ -4,6 +4,9 @@
  * levels. It then turns every level after the first into a number, and chooses the kind from the
  * first level and how many numbers follow; the two message topics are compared as whole strings
  * instead. For numbers 0..65535, every builder but everything has a parse branch that reverses it.
+ * The other direction holds as well: a topic that parse accepts is exactly the one that the builder
+ * gives for the numbers in the TopicRef, so no two topics share a TopicRef. For this, number takes
+ * a level only in the spelling of std::to_string, which the builders use.
  */
 #include "TopicTree.h"
 
@@ -27,12 +30,24 @@
     }
 }
 
-// A level that is a number from 0 to 65535; -1 otherwise.
+// True for digits alone without a leading zero, which is how std::to_string writes a number that is
+// not negative: "0", "7" and "65535" pass, but "", "-0", "07" and "7a" do not.
+bool plainDigits(const std::string& level) {
+    if (level.empty()) return false;
+    if (level.size() > 1 && level.front() == '0') return false;
+    return level.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A level that is a number from 0 to 65535, spelled as the builders spell it; -1 otherwise.
 int number(const std::string& level) {
+    // from_chars by itself would read "07" as 7 and "-0" as 0, and so give a second topic the
+    // meaning of the real one.
+    if (!plainDigits(level)) return -1;
     int value = -1;
-    const auto [end, error] = std::from_chars(level.data(), level.data() + level.size(), value);
-    // Trailing characters as in "7a", an empty level, an overflow or a negative value all give -1.
-    if (error != std::errc() || end != level.data() + level.size() || value < 0 || value > 0xFFFF) return -1;
+    const auto result = std::from_chars(level.data(), level.data() + level.size(), value);
+    // from_chars reads plain digits to the end, so only a number that is too large is left to
+    // reject: one that overflows int, or one above 65535.
+    if (result.ec != std::errc() || value > 0xFFFF) return -1;
     return value;
 }
 
